The world-end tests leave three gaps. With hidden blocks left for later, they check the loader's figure but never that the tree reaches it once those blocks are made. An edited case still passes if its edit moves nothing, because both ends then agree on the unedited world. And a mismatch prints two numbers without naming the object that stands farthest. Please close these gaps, leaving the direction open for the stretch's background layer. Also cover a row running leftward, an object in the shown block, a far block followed by another, and a second background layer.

The tests compare two answers to one question: the x that the loader works out from the layout, and the largest x in the tree of built objects. `farthestBuilt` gives the second answer by walking the children and keeping a maximum with `std::max`. That comparison is sound, but the code around it accepts some worlds it should question, and it says little when the two answers differ.

The first weakness is in the load with `WorldBuild::HiddenWhenShown`. In the edited cases, that load only has its `farthestX` compared with the whole build's `farthestX`. In the shipped world, the tree is also checked to be short of the end, and the final area's pieces are checked to be pending. Neither test goes on to make the pending contents and look at where they land. If a deferred block were built at a wrong position, the figure would still be right and both tests would pass.

The engine already offers what is needed. `GameObject` declares `contentsPending()` and `makeContents()`, and its comment says that late contents come out just as if they had been built with the object. So I can walk the game's tree, make whatever is pending, and require the farthest object to stand at the same x as in the whole build. I prefer this to activating the blocks, because activation would also bring their behaviours to life, and this check is about positions alone.

The walk takes a copy of each child list before it calls `makeContents()`. Contents normally go under the object that owns them, so the parent's list should not change. However, `afterContents` lets other code run within that build, and I do not want a range loop to depend on what such code does. The walk then descends into each child after its contents are made, so pending contents nested inside new ones are reached as well.

The second weakness is that an edited case never shows that its edit had any effect. Take the zone case, which sets the first trigger's `x` to 133.7. If the loader ignored that value, the layout and the built tree would both describe the small world with its zone still at 40. `EXPECT_EQ` would compare two equal numbers and pass, although the case had tested nothing about a distant zone.

With the new check, the same ignored edit gives a built end equal to the unedited world's end. `EXPECT_GT` then fails, with a message saying that the edit did not push the end out. When the edit works, the zone stands at 133.7, far past a ground that stops at 60, and the check passes.

I considered giving each case the exact x it should reach. That would repeat the layout's arithmetic in the test and would need numbers for tiles and prefab parts, which are the program's own business. A direction is enough, because a case moves a known piece and the unedited world supplies the reference. So each case carries a `Reach`, with `Farther` as the default, since that is what most cases are for.

Three cases need another value. The one with an empty edit must end exactly where the unedited world does, so it is `Same`. The one that pulls the pieces to negative x is `Nearer`: the unedited world has a zone at 40, and after that edit the zone is at -10 and the ground ends at -3. The stretch's background layer is `Unstated`, because its x probably depends on the layer's effect as well as on the stretch's start. I would have to check that rule in the loader before claiming a direction, so that case keeps its equality checks and gains the check on the completed tree.

The reference end comes from building `smallWorld()` once, in a function-local static. If that world failed to load, returning 0 would let every `Farther` case pass for the wrong reason. I return a quiet NaN instead. No ordered comparison with NaN is true, and NaN is not equal to itself either, so `Farther`, `Same` and `Nearer` all fail in that situation.

The third weakness is the failure message. `farthestBuilt` returns a bare float, so a mismatch shows two numbers and leaves the reader to find out which object produced one of them. I make it return the object together with its x, and I add a helper that joins the names from the top of the tree down. A `SCOPED_TRACE` then attaches that path to failures in both tests. The walk still starts from the object's own x, so a tree wholly at negative x gives its true maximum, and a strict comparison keeps the first object met when several share one x.

The new cases cover arrangements in which a shortcut in the layout could go unnoticed. The first is a row of four barns starting at 97.9 with a step of -6.1. Its copies stand at about 97.9, 91.8, 85.7 and 79.6, so code that looked only at the last copy would answer about 79.6 while the tree says at least 97.9. The present equality check is able to catch that, but only if such a world is among the cases.

The other three concern where the far piece sits. One barn stands at 92.6 in the block that is active from the start. Another stands at 94.4 in the second block, with a third block after it whose barn is only at 71.2, so the last block is not the far one. The last case adds a second background layer at 84.6 behind the first. It is copied from the first layer, so only its name and position differ.

Some smaller things follow from this. The case struct gets its new field at the end, so cases that name just a text, an edit and perhaps a camera keep their meaning. The edited test should also assert that the second load succeeded before it walks that tree, because it now dereferences `root`. The opening comment has to mention the completed tree and the stated direction.

What these tests should pin down is therefore a chain. The loader's figure equals the whole tree's end, the figure stays the same when blocks are deferred, and the deferred tree reaches that end once it is completed. Where a case states a direction, the end has also moved that way. The equalities stay exact, with no tolerance, because a completed block should go through the same position arithmetic as one built at once.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -29,20 +30,50 @@
 // Builds worlds from JSON and checks that the end the loader works out equals, with no tolerance,
 // the largest x among the objects really built. Each world is loaded twice: built whole, where the
 // object tree gives the true answer, and with hidden blocks left for later, where the loader's
-// figure must stay the same. Besides the shipped world, a small one whose ground stops at 60 is
-// edited case by case, mostly to push one kind of piece beyond that, so a kind the layout misses
-// fails under its own name.
+// figure must stay the same and the tree must reach it once those blocks are made. Besides the
+// shipped world, a small one whose ground stops at 60 is edited case by case, mostly to push one
+// kind of piece beyond that, so a kind the layout misses fails under its own name. Unless it
+// leaves this open, a case also says which way its edit moves the end, so that an edit without
+// effect does not pass unseen.
 const std::string kShipped = std::string(VORTELAN_ASSETS_DIR) + "/world/world.json";
 
-// The farthest built object under `o` (itself included), each position through its parents.
-float farthestBuilt(const eng::GameObject& o) {
+// The object that stands farthest in a tree, and the x it stands at.
+struct Farthest {
+  const eng::GameObject* object = nullptr;
+  float x = 0.f;
+};
+
+// The farthest built object under `o` (itself included), each position through its parents. Of
+// several at the same x it is the first that a walk of the tree meets.
+Farthest farthestBuilt(const eng::GameObject& o) {
   // Starts from the object's own x, not from 0, so a tree wholly at negative x still gives its
   // true maximum.
-  float x = o.transform().position().x;
+  Farthest best{&o, o.transform().position().x};
   for (const eng::GameObject* c : o.children()) {
-    x = std::max(x, farthestBuilt(*c));
-  }
-  return x;
+    const Farthest below = farthestBuilt(*c);
+    if (below.x > best.x) {
+      best = below;
+    }
+  }
+  return best;
+}
+
+// The names from the top of the tree down to `o`, so that a failure says which piece it is about.
+std::string pathOf(const eng::GameObject& o) {
+  return o.parent() == nullptr ? o.name() : pathOf(*o.parent()) + "/" + o.name();
+}
+
+// Makes what was left for later anywhere under `o`, without showing any of it.
+void makeHiddenBlocks(const eng::GameObject& o) {
+  // A copy, as making contents runs the loader's code while this loop is under way.
+  const std::vector<eng::GameObject*> children = o.children();
+  for (eng::GameObject* c : children) {
+    if (c->contentsPending()) {
+      c->makeContents();
+    }
+    // After its contents are made, so that anything pending among them is made too.
+    makeHiddenBlocks(*c);
+  }
 }
 
 // A small world: its ground ends at 60, a hidden block waits beyond the start.
@@ -92,7 +123,9 @@
   eng::log::setQuiet(true);
   const Built whole(kShipped, true);
   ASSERT_TRUE(whole.result.ok()) << whole.result.error;
-  const float built = farthestBuilt(*whole.result.root);
+  const Farthest end = farthestBuilt(*whole.result.root);
+  SCOPED_TRACE("built whole, the world ends at " + pathOf(*end.object));
+  const float built = end.x;
   // Exact, so the layout's sums have to round just as the built positions do.
   EXPECT_EQ(whole.result.farthestX, built);
   EXPECT_GT(built, 12000.f) << "the ground reaches past the reactor";
@@ -102,11 +135,57 @@
   const Built game(kShipped, true, WorldBuild::HiddenWhenShown);
   ASSERT_TRUE(game.result.ok()) << game.result.error;
   EXPECT_EQ(game.result.farthestX, built);
-  EXPECT_LT(farthestBuilt(*game.result.root), built) << "the last block was made at once";
+  EXPECT_LT(farthestBuilt(*game.result.root).x, built) << "the last block was made at once";
   // Without this an empty list would let the loop below pass with nothing checked.
   ASSERT_FALSE(game.result.finalArea.empty());
   for (const eng::GameObject* pieces : game.result.finalArea) {
     EXPECT_TRUE(pieces->contentsPending()) << pieces->name() << ": the final area was made with the scene";
+  }
+
+  // Made late, the hidden blocks have to bring the tree to the end that was known all along.
+  makeHiddenBlocks(*game.result.root);
+  const Farthest completed = farthestBuilt(*game.result.root);
+  EXPECT_EQ(completed.x, built) << "with its blocks made late, the world ends at " << pathOf(*completed.object);
+}
+
+// Which way an edit is meant to move the end of the small world.
+enum class Reach {
+  Farther,  // the piece the case names comes to stand beyond the unedited end
+  Same,     // the edit changes nothing
+  Nearer,   // the pieces are pulled back
+  Unstated, // not worked out here: the loader's figure and the built trees are compared alone
+};
+
+// Where the small world ends when no case has edited it, from its built objects.
+float uneditedEnd() {
+  // Built once for all the cases that a run of this program goes through.
+  static const float end = [] {
+    TempDir dir;
+    const std::string path = dir.file("world.json");
+    std::ofstream(path) << smallWorld().dump(2);
+    const Built plain(path, true);
+    // No comparison with a NaN holds, so a small world that does not load fails the cases that
+    // are measured against it.
+    return plain.result.ok() ? farthestBuilt(*plain.result.root).x : std::numeric_limits<float>::quiet_NaN();
+  }();
+  return end;
+}
+
+// Checks that an edit had its effect. Without this a case whose edit the loader ignored would
+// compare the two ends of the unedited world, and pass.
+void expectReach(Reach reach, float built) {
+  switch (reach) {
+  case Reach::Farther:
+    EXPECT_GT(built, uneditedEnd()) << "the edit did not push the end out";
+    break;
+  case Reach::Same:
+    EXPECT_EQ(built, uneditedEnd()) << "the end moved without an edit";
+    break;
+  case Reach::Nearer:
+    EXPECT_LT(built, uneditedEnd()) << "the edit did not pull the end back";
+    break;
+  case Reach::Unstated:
+    break;
   }
 }
 
@@ -117,6 +196,7 @@
   std::function<void(json&)> edit;
   bool camera = true;
   json stretch = nullptr; // a stretch file the world includes
+  Reach reach = Reach::Farther;
 };
 
 // gtest finds this through the parameter's namespace, so it has to stay in the same one as
@@ -133,7 +213,7 @@
 
 std::vector<EditCase> editedWorlds() {
   std::vector<EditCase> cases = {
-      {"the ground's last tile", [](json& /*w*/) {}},
+      {"the ground's last tile", [](json& /*w*/) {}, true, nullptr, Reach::Same},
       {"a ground strip with slopes and bends",
        [](json& w) {
          // In these braces a list becomes a JSON object only if each item is a pair led by a
@@ -178,6 +258,28 @@
       {"an object of the world's own, at its root",
        [](json& w) {
          w["objects"] = {{{"prefab", "barn"}, {"position", {88.8, 0}}, {"rotation", -12.5}}};
+       }},
+      // The copies go from 97.9 down to 79.6, so it is the first that counts, not the last.
+      beyondTheGround("a row that runs back to the left", {{"prefab", "barn"},
+                                                           {"position", {97.9, 0}},
+                                                           {"repeat", {{"count", 4}, {"step", {-6.1, 0.2}}}}}),
+      {"an object of the block shown from the start",
+       [](json& w) {
+         w["blocks"][0]["objects"].push_back({{"prefab", "barn"}, {"position", {92.6, 0}}});
+       }},
+      {"a block with another one after it",
+       [](json& w) {
+         // The block added last stops at 71.2, short of the one before it.
+         w["blocks"][1]["objects"].push_back({{"prefab", "barn"}, {"position", {94.4, 0}}});
+         w["blocks"].push_back({{"name", "Ultimo"}, {"objects", json::array()}});
+         w["blocks"][2]["objects"].push_back({{"prefab", "barn"}, {"position", {71.2, 0}}});
+       }},
+      {"a second background layer",
+       [](json& w) {
+         json layer = w["parallax"][0];
+         layer["name"] = "Sierra";
+         layer["position"] = {84.6, 2};
+         w["parallax"].push_back(layer);
        }},
       {"a cloud",
        [](json& w) {
@@ -199,7 +301,8 @@
                        "parallax": [{"name": "Lejano", "sprite": "world/beach/sea_far", "size": [13.3, 4],
                                      "position": [4.1, 2.9], "effect": 0.6, "layer": "farHills"}],
                        "blocks": [{"name": "TramoVacio", "objects": []}],
-                       "triggers": []})")},
+                       "triggers": []})"),
+       Reach::Unstated},
       {"nothing past the start",
        [](json& w) {
          // Ground, layer, zone, coin block and cloud all go to negative x, so the two ends must
@@ -209,7 +312,8 @@
          w["triggers"][0]["x"] = -10;
          w["coinBlock"]["position"] = {-30, 0};
          w["clouds"]["clouds"][0]["position"] = {-40, 7};
-       }},
+       },
+       true, nullptr, Reach::Nearer},
   };
   // Every prefab, turned, scaled unevenly, flipped and repeated: its own parts reach out too.
   std::string names = world::prefabList();
@@ -255,11 +359,19 @@
   }
   const Built whole(path, GetParam().camera);
   ASSERT_TRUE(whole.result.ok()) << whole.result.error;
-  EXPECT_EQ(whole.result.farthestX, farthestBuilt(*whole.result.root));
+  const Farthest built = farthestBuilt(*whole.result.root);
+  SCOPED_TRACE("built whole, the world ends at " + pathOf(*built.object));
+  EXPECT_EQ(whole.result.farthestX, built.x);
+  expectReach(GetParam().reach, built.x);
   // Checked against the whole build's figure, since this tree may lack what its hidden blocks will
   // hold.
   const Built game(path, GetParam().camera, WorldBuild::HiddenWhenShown);
+  ASSERT_TRUE(game.result.ok()) << game.result.error;
   EXPECT_EQ(game.result.farthestX, whole.result.farthestX);
+  // With those blocks made, this tree has to end there as well.
+  makeHiddenBlocks(*game.result.root);
+  const Farthest completed = farthestBuilt(*game.result.root);
+  EXPECT_EQ(completed.x, built.x) << "with its blocks made late, the world ends at " << pathOf(*completed.object);
 }
 
 INSTANTIATE_TEST_SUITE_P(WorldEnd, EditedWorldEnd, ::testing::ValuesIn(editedWorlds()),
